A scene load brings a new analytics service, but the tests only ever get a new one together with a start-up, which is sent at once. They therefore cannot show what survives the load itself: a level number or a day count kept in the wrong place could go unnoticed. Please make a reload without a start-up testable. The tests should then check the level number, registration day, session count, days in game and waiting events across it, and also that counters set on one service are picked up by the next. Existing checks must stay.

The fixture has one way of getting a new service, and that is StartUp. It fixes the date, counts the lines written so far, assigns a new game::AnalyticsService to Service, and calls SendGameStart straight away. What a test sees afterwards is always the result of two things together: the new service and the start-up it has just sent. The moment between them, when a scene has loaded but no start-up has gone out, cannot be observed.

That moment matters because the service is made once per scene and keeps only DaysInGame in memory, while its counters live in Prefs. The level number is the clearest case. The level test reads 3 from LevelKey and then checks that a watch event carries level 3, but the same object does both. A service that cached the level and also stored it, yet failed to read it back when created, would pass those checks and then start again from 1 after a reload.

I want a small fixture helper, ReloadService, that replaces the service and does nothing else. StartUp then calls it in place of its own assignment, so there is one definition of what a fresh service means in these tests. StartUp keeps its signature, its order of steps and its result, so the tests that call it need no change.

The alternative is an optional argument on StartUp that suppresses the game start. I reject it because a function named StartUp that sends no start-up reads badly, and its return value would always be an empty list in that mode. Writing the assignment out in each test would work too, but the reason for it would have to be explained every time.

The helper deliberately leaves the scene clock alone. Play time is counted from Time::MarkSceneLoaded, and the play time test already calls that to model a reload. If ReloadService marked the scene as well, every StartUp would reset the clock too, which is a side effect nobody asked for. So the play time test calls both, and the comment on the helper says that the clock runs on. That test's second finish still has to report lvl_number=2 and play_time=10, now from a service that did not play the first level.

For the level test I continue from where it ends. After three starts and two finishes the stored level is 3. With the present lines the test stops at the watch event. With the new lines the service is replaced, Level() must return 3, the next start must write level_start=3, and a win must write lvl_number=3 and raise the level to 4. A service that forgot the level would give 1 at the first of these checks, and one that raised it on creation would give 4.

The counters deserve a test of their own, with start-ups on 7 and 8 March 2025 followed by a lost level. At that point DaysInGame is 1, the session count is 2 and the level is 2. After ReloadService, the level, the registration day 2025-03-07 and the session count must be unchanged, while DaysInGame must be 0, because it is computed by SendGameStart and not stored. The written lines are compared before and after, so a service that sent something merely by being created would be caught.

The same test then starts up on 9 March. That must give two days in game and session 3, with three lines and no reg_day, since the day is already stored. Had the reload itself been counted as a session, the number would be 4. The level is read once more after this start-up and must still be 2, because starting up should not touch it.

The other direction is the setters. SetLevel, SetRegDay and SetSessionCount belong to the public interface of the service, and a value given to one service should be what the next one continues from. I set level 7, registration day 2024-02-28 and 41 sessions, check the three Prefs keys, and then start up on 1 March 2024. The expected lines are days_in_game=2 and session_count=42, and the following level start must carry 7.

I choose that date pair on purpose. 2024 is a leap year, so 28 February to 1 March is two days, whereas a calculation that ignored 29 February would give one. It costs nothing extra here, and it also shows that a day stored through the setter is read as a real date and is not replaced by today, which would give 0.

The last thing a reload could disturb is the event buffer. The flush test reaches eight waiting events before the level start. Buffered() asks EventReportClient::Instance(), so the events should not depend on the service that reported them. Replacing the service at that point must leave the count at 8, neither flushed to 0 nor dropped, and the level start sent by the new service must then bring it to 0 as it does today.

The main risk is asserting something the service does not promise, since I am relying on its declared contract for the accessors. The setters probably write straight to the preference store under the keys these tests already use, and that is worth confirming by running the suite. The comments at the top and on the fixture also need to mention the reload, so that a reader knows when to use ReloadService and when to use StartUp.

@@ -1,5 +1,5 @@
 // The analytics service on the real clients: the start-up counters with the device date fixed,
-// the level number, play time, spends, ad events and which events flush.
+// the level number, play time, spends, ad events, which events flush and what a scene reload keeps.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -15,18 +15,23 @@
 // Checks the analytics service by the lines its events write, the values it keeps in Prefs and the
 // number of events still buffered. StartUp fixes the device date, replaces the service with a
 // fresh one and returns just the lines that start-up wrote, so anything carried from one start-up
-// to the next must have come through Prefs. The other tests call the service directly and compare
-// everything written so far, which makes the order of their calls part of what is checked.
+// to the next must have come through Prefs. ReloadService replaces the service alone, so a test can
+// look at what a scene load keeps before any start-up is sent. The other tests call the service
+// directly and compare everything written so far, which makes the order of their calls part of what
+// is checked.
 class AnalyticsCounters : public AdsFixture {
 protected:
     // The fixed date is held by Device, not by the fixture, so it is cleared here to keep it from
     // reaching later tests.
     ~AnalyticsCounters() override { Device::SetToday(std::nullopt); }
-    // One start-up on `day`: a fresh service, as each scene load makes one.
+    // A fresh service over the same Prefs, as each scene load makes one, with no start-up sent. The
+    // scene clock runs on: a test of play time calls Time::MarkSceneLoaded itself.
+    void ReloadService() { Service = game::AnalyticsService(); }
+    // One start-up on `day`, on a fresh service.
     Lines StartUp(LocalDate day) {
         Device::SetToday(day);
         const size_t before = Written().size();
-        Service = game::AnalyticsService();
+        ReloadService();
         Service.SendGameStart();
         return WrittenAfter(before);
     }
@@ -111,6 +116,56 @@
     Service.SendVideoAdsWatch("rewarded.get.skin", "skin_shop", "watched");
     EXPECT_EQ(Written().back(), Watch("rewarded.get.skin", "skin_shop", "watched", 3))
         << "the level of the moment";
+
+    // The level is stored, not held by the service, so a reload between two levels neither repeats
+    // a number nor skips one.
+    ReloadService();
+    EXPECT_EQ(Service.Level(), 3);
+    Service.SendLevelStart();
+    EXPECT_EQ(Written().back(), "level_start level_start=3");
+    Service.SendLevelFinish(true);
+    EXPECT_EQ(Written().back(), "lvl_finish lvl_number=3 result=win play_time=0");
+    EXPECT_EQ(Service.Level(), 4);
+}
+
+TEST_F(AnalyticsCounters, AReloadKeepsTheStoredCountersAndSendsNothingUntilTheNextStartUp) {
+    StartUp({2025, 3, 7});
+    StartUp({2025, 3, 8});
+    Service.SendLevelFinish(false);
+    ASSERT_EQ(Service.DaysInGame(), 1);
+    const Lines sent = Written();
+
+    ReloadService();
+    EXPECT_EQ(Service.Level(), 2);
+    EXPECT_EQ(Service.RegDay(), "2025-03-07");
+    EXPECT_EQ(Service.SessionCount(), 2) << "the start-up counts itself, the reload does not";
+    // The days are the one value held in memory: 0 until a start-up computes them again.
+    EXPECT_EQ(Service.DaysInGame(), 0);
+    EXPECT_EQ(Written(), sent) << "a reload alone writes no line";
+
+    EXPECT_EQ(StartUp({2025, 3, 9}), (Lines{"progression game_start status=start",
+                                            "days_in_game days_in_game=2", "session_count session_count=3"}));
+    EXPECT_EQ(Service.DaysInGame(), 2);
+    EXPECT_EQ(Service.Level(), 2) << "a start-up leaves the level alone";
+}
+
+TEST_F(AnalyticsCounters, CountersSetOnOneServiceAreWhatTheNextGoesOnFrom) {
+    Service.SetLevel(7);
+    Service.SetRegDay("2024-02-28");
+    Service.SetSessionCount(41);
+    EXPECT_EQ(engine::Prefs::GetInt("LevelKey"), 7);
+    EXPECT_EQ(engine::Prefs::GetString("RegDayKey"), "2024-02-28");
+    EXPECT_EQ(engine::Prefs::GetInt("SessionCountKey"), 41);
+
+    // The day is there already, so no reg_day is sent. 2024 has a 29 February, which makes it two
+    // days to 1 March.
+    EXPECT_EQ(StartUp({2024, 3, 1}),
+              (Lines{"progression game_start status=start", "days_in_game days_in_game=2",
+                     "session_count session_count=42"}));
+    EXPECT_EQ(Service.RegDay(), "2024-02-28");
+    EXPECT_EQ(Service.SessionCount(), 42);
+    Service.SendLevelStart();
+    EXPECT_EQ(Written().back(), "level_start level_start=7");
 }
 
 TEST_F(AnalyticsCounters, PlayTimeIsTheScaledTimeSinceTheSceneLoadedInWholeSeconds) {
@@ -127,6 +182,7 @@
     EXPECT_EQ(Written("lvl_finish").back(), "lvl_finish lvl_number=1 result=win play_time=390");
 
     engine::Time::MarkSceneLoaded(); // a reload counts from 0 again
+    ReloadService();                 // and brings a new service, which goes on at level 2
     RunSeconds(10);
     Service.SendLevelFinish(false);
     EXPECT_EQ(Written("lvl_finish").back(), "lvl_finish lvl_number=2 result=lose play_time=10");
@@ -169,6 +225,10 @@
     // days_in_game and session_count; then come one rating, one soft spend and three ad events,
     // which makes 8.
     EXPECT_EQ(Buffered(), 8u) << "the start-up's three, then five";
+    // The events wait in the event-report client and not in the service, so a reload neither sends
+    // nor drops them.
+    ReloadService();
+    EXPECT_EQ(Buffered(), 8u) << "still waiting after the reload";
     Service.SendLevelStart();
     // Zero and not one, so the level start's own event went out together with those waiting before
     // it.
